The expand button tests can pass while the behaviour they name is broken. The test for a click with no toggle set would also pass for a button that ignores the mouse. The toggle test says the button follows the expanded flag alone, yet the flag only ever changes there during a click on that same button, and it never returns to normal. Make these tests prove that the click arrives, that an unanswered click leaves the button's look alone, that unclicked buttons follow the flag both ways, and that a second click restores the normal look.

The test for a click before any toggle is set clicks the button, then checks that `WaveWindow::shared().expanded()` is false and that the button measures 28 × 28. Both are already true before the click. The test therefore describes an absence, and it cannot tell a click that was handled safely from a click that was never handled.

The toggle test has a similar gap. Its comment says that the button changes symbol, tooltip and picture "from that flag alone". However, the flag is flipped inside the lambda given to `setToggle`, and that lambda runs because the button was clicked. The flag change and the click always come together, so the test cannot say which of the two made the button change.

That distinction matters in the program. `setExpanded` is called by the wave's enlarge operation and also by its close, and the close involves no click on an expand button. `waveHeader` builds a top bar with an enlarge button for a wave screen, so probably more than one button exists at a time, and all of them have to agree with the one shared flag.

Take a button that updates its symbol in its own click handler and never listens to `expandedChanged`. Under the present lines, one click gives `calls` equal to 1, the symbol becomes `arrow.down.right.and.arrow.up.left`, and the test passes. With the new test, `setExpanded(true)` is called while two buttons sit unclicked. Such a button still reports `arrow.up.left.and.arrow.down.right`, so the symbol comparison fails.

The other example is a button that drops mouse events. Today the flag stays false, the size stays 28 × 28, and the test passes. With a `QSignalSpy` on `QAbstractButton::clicked`, the count is 0 where 1 is expected, so the test fails for the right reason. I prefer the spy to a counting toggle, because the whole point of this test is that no toggle is set. `ExpandButton` inherits from `QAbstractButton` through `PillButton` and `PlainButton`, so the signal is there without any change to the class. I convert the count to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types.

In the same test I also compare symbol and tooltip after the click. The flag staying false does not show that the button kept its normal look, since a button could swap its symbol on every click whether or not anyone answers. With no toggle set, the expected values are the normal ones: the outward arrows and "Powiększ na cały ekran".

The flag-only behaviour gets its own test, because mixing a direct `setExpanded` into the toggle test would blur what its call counter means. The new test holds two buttons and checks both in each state. It goes from normal to expanded and back, since the close needs the return direction. It renders only the first button, because the picture check is there to show that the symbol reaches the painting, and one button is enough for that. No toggle is needed, so no lambda with captured locals outlives the test. `cleanup()` lowers the flag again afterwards even if a comparison fails halfway.

The toggle test also stops at the expanded state, so a button that enlarges but cannot shrink back would pass. I add a second click after the two pictures are kept. It must bring `calls` to 2, restore the normal symbol and the tooltip "Powiększ na cały ekran", and give a picture that differs from `big`. I then reword the comment about the flag so that it says what this test really shows and points to the test that isolates the flag.

For the return direction I compare the picture with `big` and do not demand equality with `small`. Pixel equality would be stricter, but it would also tie the test to focus or window activation, which a click or a second window can change. How the button paints in those states still has to be checked before anyone relies on it. The inequality, together with the exact symbol and tooltip, is enough to catch a button whose painting stays in the expanded state.

I considered testing a button that is constructed while the flag is already true, because a screen opened in an enlarged wave would need it. I leave that out, since the expected result depends on the `ExpandButton` constructor, which has to be read first. None of these checks implies that the button is wrong today. They should pass if it listens to `expandedChanged`, which its private `refresh(bool expanded)` suggests, and they make the tests fail if that connection is ever lost.

@@ -8,6 +8,7 @@
 
 #include "KitTest.h"
 
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 class TestWaveBlocks : public QObject {
@@ -19,6 +20,7 @@
     void waveColumn_data();
     void waveColumn();
     void expandButtonBeforeToggleDoesNothing();
+    void expandButtonFollowsExpandedWithoutAClick();
     void expandButtonCallsToggleAndFollowsExpanded();
 };
 
@@ -77,16 +79,49 @@
     button.resize(button.sizeHint());
     button.show();
     // No toggle is set at this point, so the click has to pass without calling an empty function
-    // and without expanding.
+    // and without expanding. A button that ignores the mouse would leave the flag alone too, so the
+    // spy checks that the click arrives.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
     KitTest::click(&button);
+    QCOMPARE(int(clicked.count()), 1);
     QCOMPARE(WaveWindow::shared().expanded(), false);
+    QCOMPARE(button.symbol(), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Powiększ na cały ekran"));
     QCOMPARE(button.size(), QSize(28, 28));
+}
+
+void TestWaveBlocks::expandButtonFollowsExpandedWithoutAClick() {
+    // A screen's top bar has its own button, and closing the wave resets the flag with no click on
+    // any of them. Neither button is clicked here, so only the flag can change them.
+    ExpandButton first;
+    ExpandButton second;
+    for (ExpandButton* button : {&first, &second}) {
+        button->resize(button->sizeHint());
+        button->show();
+    }
+    const QImage small = KitTest::renderOnWave(&first, 4);
+
+    WaveWindow::shared().setExpanded(true);
+    for (const ExpandButton* button : {&first, &second}) {
+        QCOMPARE(button->symbol(), QStringLiteral("arrow.down.right.and.arrow.up.left"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Przywróć rozmiar"));
+    }
+    const QImage big = KitTest::renderOnWave(&first, 4);
+    QVERIFY(small != big);
+
+    WaveWindow::shared().setExpanded(false);
+    for (const ExpandButton* button : {&first, &second}) {
+        QCOMPARE(button->symbol(), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Powiększ na cały ekran"));
+    }
+    QVERIFY(KitTest::renderOnWave(&first, 4) != big);
 }
 
 void TestWaveBlocks::expandButtonCallsToggleAndFollowsExpanded() {
     int calls = 0;
     // Plays the window's part: it flips the flag, and the button is expected to change symbol,
-    // tooltip and picture from that flag alone.
+    // tooltip and picture with it. The flag changes inside the click here;
+    // expandButtonFollowsExpandedWithoutAClick changes it with no click at all.
     WaveWindow::shared().setToggle([&] {
         ++calls;
         WaveWindow::shared().setExpanded(!WaveWindow::shared().expanded());
@@ -105,6 +140,13 @@
     QVERIFY(small != big);
     KitTest::keep(small, QStringLiteral("expand-off"));
     KitTest::keep(big, QStringLiteral("expand-on"));
+    // A second click has to lead back to the normal look. The picture is only compared with the
+    // expanded one, so the check does not depend on focus or window activation.
+    KitTest::click(&button);
+    QCOMPARE(calls, 2);
+    QCOMPARE(button.symbol(), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Powiększ na cały ekran"));
+    QVERIFY(KitTest::renderOnWave(&button, 4) != big);
 }
 
 QTEST_MAIN(TestWaveBlocks)
